An activity row can give just one start time, so an activity that should open at noon and again in the evening needs two rows. Listing both, as in "12:00,18:30", is misread today: a daily or dated activity opens at 12:30, and a weekday one at midnight. Let the start cell hold several times separated by commas, each opening a window of the row's length, for daily, weekday and dated activities. The answer should be the window open now, the earliest if several overlap, else the soonest to come. Rows with one start time must keep their results.

The start cell of an activity row is read as one time of day. StartOffset splits the text at ":" and takes the hours from the first piece and the minutes from the last. MakeClock calls it once and builds one ActivityClock, and each of the three activity functions works from that single clock. A row therefore has one opening on any day it opens.

The code does not reject a list of times, it misreads it. With "12:00,18:30" the split at ":" gives the three pieces "12", "00,18" and "30". With exactlyTwo false, the first piece gives 12 hours and the last gives 30 minutes, so the start is 45000 seconds, or 12:30, which nobody wrote in the cell. With exactlyTwo true, three pieces are not two, so the start is 0 and the activity opens at midnight. A planner who tries the obvious notation gets a wrong schedule and no hint of it.

The natural separator is the comma, because the weekday and date cells of the same table already use it. A well-formed "hh:mm" contains no comma, so a cell with a single start is not affected. I want each entry to go through StartOffset exactly as the whole cell does now, including the exactlyTwo rule that only the weekday form applies. StartOffset then needs only a std::string parameter, since the entries come out of a split as strings.

A small function, StartOffsets, does the splitting and returns one offset per entry. Empty entries are skipped, so a doubled or leading comma does not create an accidental midnight opening. One case needs care: an empty cell currently gives the offset 0, which means that the activity opens at midnight. If the new list came back empty for such a cell, the activity would never open. StartOffsets therefore returns the single offset 0 when it finds no entry, and the old answer survives.

The next question is where to combine the starts. One option is to give ActivityClock a list of starts and put a loop over them inside each of the three activity functions. The weekday and date forms already loop over their listed days to find an open window and then loop again to find the next one, so this would nest every one of those loops one level deeper. The rules for a day would become harder to read, and the same combining logic would stand in three places.

The other option is to leave each form's rule as it is, working on one clock, and to run it once per start. That suits the code better, because the rules already depend on the start only through the clock. The three bodies become EveryDayWindow, WeekdayWindow and DateWindow in an unnamed namespace, and each receives the clock as a parameter. A single function, EarliestWindow, goes through the starts, builds a clock for each and combines the answers. MakeClock takes the offset as an int instead of reading the cell itself.

Combining turns out to be a plain minimum. For one start, a form answers either with the start of a window that holds the time, which is not after the time, or with the start of a coming window, which is after it. If any start has an open window, its answer is therefore smaller than every coming one, and the minimum picks it. If none is open, the minimum is the soonest opening. The result for a row does not depend on the order in which the times are written.

Overlapping windows deserve a decision. With "12:00,12:30" and a length of 60 minutes, both windows hold 12:40, and the minimum answers with 12:00. That is a correct start of an open window, and it is stable whichever time comes first in the cell. The category list only tests whether now is before the result of GetActivityTime, so it treats the activity as open either way.

Take a daily row with "12:00,18:30" and 60 minutes, checked at 18:45, which is 67500 seconds into the day. Under the present lines the start is 45000 and the window ends at 48600, so it is closed. The answer is tomorrow's 12:30, which is the time plus 63900, and the activity counts as closed. Under the new lines the first start is 43200, whose window has ended, so it gives tomorrow's noon, the time plus 62100. The second start is 66600, whose window runs to 70200, so it gives the time minus 900. The minimum is the time minus 900, and the activity is open, as the cell says.

Take the same cell on a row that lists weekdays, checked at 00:30 on a listed day. Today the offset falls back to 0, so the window runs from 00:00 to 01:00 and the activity is open in the middle of the night. With the change, each entry has exactly two pieces, so the starts are 43200 and 66600. Neither window of this length holds 00:30, not even one left over from the day before, and the answer is noon of that day, the time plus 41400.

The figures at the ends of the range stay safe. Every form still works in long long and brings its answer into int through ClampToInt, and EarliestWindow only compares ints that are already clamped. It starts from kNeverOpens, which is the largest int, so a weekday cell that yields no weekday still gives kNeverOpens. With one start, the minimum of kNeverOpens and the form's answer is that answer, so existing rows get what they get now.

The three public functions are declared in the header and can be called directly, so they keep their names and signatures. Each one now passes its form and its exactlyTwo value to EarliestWindow. The check for a null row moves there too, so a null activity still gives kNeverOpens from all three. The weekday and date cells are parsed once per start instead of once per call, which is a negligible cost for a list of two or three times.

The header says that these rules are shared with the servers. The meaning of a cell without a comma does not change, so nothing has to move in step for existing data. Before a list goes into the activity table, it still has to be checked that the server side reads the cell in the same way. Any screen that prints the start cell as text would probably show the list as it stands, which reads well enough.

Tests should go through the public functions with a small activity table. They should pin down the two examples above and a time between two windows, where the later one is the answer. They should also cover a time after the last window, where the next day's first one is. A dated row with two starts, a list written in descending order and a pair of overlapping windows check the minimum. An empty start cell must still open at midnight, and a single-start row of each form should be compared with its present answer.

@@ -232,7 +232,7 @@
 
 // Seconds after midnight of "hh:mm": the first piece gives the hours, the last the minutes.
 // With exactlyTwo, anything but two pieces gives 0.
-int StartOffset(const char* text, bool exactlyTwo)
+int StartOffset(const std::string& text, bool exactlyTwo)
 {
     std::vector<std::string> pieces;
     StringToSubStrings(text, ":", pieces);
@@ -245,9 +245,27 @@
            ParseDecimalInt(pieces.back().c_str()) * 60;
 }
 
-// The terms every activity form shares, for one time. The time is the server's and may stand at
-// either end of int's range: the terms are worked in 64 bits, and a start found past the range
-// is answered as that end of it (the top being kNeverOpens).
+// The starts a cell lists, as in "12:00,18:30", each read by StartOffset. Empty entries are
+// skipped, and a cell without any entry gives the one offset 0, so the list is never empty.
+std::vector<int> StartOffsets(const char* text, bool exactlyTwo)
+{
+    std::vector<std::string> entries;
+    StringToSubStrings(text, ",", entries);
+    std::vector<int> offsets;
+    for (const std::string& entry : entries) {
+        if (!entry.empty()) {
+            offsets.push_back(StartOffset(entry, exactlyTwo));
+        }
+    }
+    if (offsets.empty()) {
+        offsets.push_back(0);
+    }
+    return offsets;
+}
+
+// The terms every activity form shares, for one time and one listed start. The time is the
+// server's and may stand at either end of int's range: the terms are worked in 64 bits, and a
+// start found past the range is answered as that end of it (the top being kNeverOpens).
 struct ActivityClock {
     DateTime moment;
     long long start;       // S: start offset in the day
@@ -256,10 +274,9 @@
     long long length;      // L: window length in seconds
 };
 
-ActivityClock MakeClock(int time, const FIELD* row, bool exactlyTwo)
-{
-    ActivityClock clock{DateTime(time, 0), 0, 0, 0, 0};
-    clock.start = StartOffset(TableCellText(TABLE_ACTIVITY, row, kActivityStart), exactlyTwo);
+ActivityClock MakeClock(int time, const FIELD* row, int start)
+{
+    ActivityClock clock{DateTime(time, 0), start, 0, 0, 0};
     clock.dayTime = TimeOfDay(clock.moment);
     // Subtracting the time of day gives midnight, and adding the start offset gives today's
     // opening. At 10:00 with a start of 9:30, this is time - 1800.
@@ -949,13 +966,12 @@
     return _GetActivityTimeEveryDay(time, activity);
 }
 
-int _GetActivityTimeEveryDay(int time, const _DBC_T_ACTIVITY* activity)
-{
-    const FIELD* row = Cells(activity);
-    if (row == nullptr) {
-        return kNeverOpens;
-    }
-    const ActivityClock clock = MakeClock(time, row, false);
+namespace {
+
+// For one listed start of a daily activity: the start of its window that holds the time, else of
+// its next window.
+int EveryDayWindow(int, const FIELD*, const ActivityClock& clock)
+{
     // While today's window is open, the answer is today's opening.
     if (InWindow(clock.dayTime, clock.start, clock.length)) {
         return ClampToInt(clock.todayStart);
@@ -967,13 +983,9 @@
                                                   : clock.todayStart + kSecondsPerDay);
 }
 
-int _GetActivityTimeByWeekday(int time, const _DBC_T_ACTIVITY* activity)
-{
-    const FIELD* row = Cells(activity);
-    if (row == nullptr) {
-        return kNeverOpens;
-    }
-    const ActivityClock clock = MakeClock(time, row, true);
+// The same for an activity that opens on listed weekdays.
+int WeekdayWindow(int time, const FIELD* row, const ActivityClock& clock)
+{
     const int today = clock.moment.GetWeekDay();
     const std::vector<int> weekdays = ListedWeekdays(row);
     for (int weekday : weekdays) {
@@ -1000,13 +1012,9 @@
     return nearest < 0 ? kNeverOpens : ClampToInt(clock.todayStart + nearest * kSecondsPerDay);
 }
 
-int _GetActivityTimeByDate(int time, const _DBC_T_ACTIVITY* activity)
-{
-    const FIELD* row = Cells(activity);
-    if (row == nullptr) {
-        return kNeverOpens;
-    }
-    const ActivityClock clock = MakeClock(time, row, false);
+// The same for an activity that opens on listed dates.
+int DateWindow(int time, const FIELD* row, const ActivityClock& clock)
+{
     const int year = clock.moment.GetYear();
     const MonthDay today{clock.moment.GetMonth(), clock.moment.GetDay()};
     const std::vector<MonthDay> dates = ListedDates(row);
@@ -1030,6 +1038,46 @@
     }
     // With no dates listed, nearest stays at kNeverOpens.
     return ClampToInt(nearest);
+}
+
+// One of the three forms above.
+using WindowOfStart = int (*)(int time, const FIELD* row, const ActivityClock& clock);
+
+// The form's answer over every start the row lists.
+int EarliestWindow(int time, const _DBC_T_ACTIVITY* activity, bool exactlyTwo,
+                   WindowOfStart windowOfStart)
+{
+    const FIELD* row = Cells(activity);
+    if (row == nullptr) {
+        return kNeverOpens;
+    }
+    const char* starts = TableCellText(TABLE_ACTIVITY, row, kActivityStart);
+    int earliest = kNeverOpens;
+    // An open window starts no later than the time and a coming one after it, so the earliest
+    // answer is an open window whenever there is one. For example, "12:00,18:30" with 60 minutes,
+    // checked at 18:45, gives today's 18:30 and not tomorrow's 12:00.
+    for (int start : StartOffsets(starts, exactlyTwo)) {
+        earliest = std::min(earliest, windowOfStart(time, row, MakeClock(time, row, start)));
+    }
+    return earliest;
+}
+
+}  // namespace
+
+int _GetActivityTimeEveryDay(int time, const _DBC_T_ACTIVITY* activity)
+{
+    return EarliestWindow(time, activity, false, EveryDayWindow);
+}
+
+int _GetActivityTimeByWeekday(int time, const _DBC_T_ACTIVITY* activity)
+{
+    // Only this form wants exactly two pieces in each listed start.
+    return EarliestWindow(time, activity, true, WeekdayWindow);
+}
+
+int _GetActivityTimeByDate(int time, const _DBC_T_ACTIVITY* activity)
+{
+    return EarliestWindow(time, activity, false, DateWindow);
 }
 
 bool isTimeInTimespan(int time, const char* span)
